The clipboard keys are of little use in the date box of the recording date dialog. Only typed characters join a date being typed, so Paste cannot start or continue one, and Copy and Cut have no rule for it. Pasting a whole date should show it in the display's order, whichever side its year is on and with any seconds dropped, and it should count as typed. A pasted piece should continue the typed date, and an unusable one should beep and leave it alone. Copy should keep the typed date; Cut should take it away.

The date box keeps a date being typed in `m_typed` and shows it through `lineEdit()->setText(m_typed)`. In `keyPressEvent` the only way into that text is the `typing` test: one character, a digit or one of the signs in "/-.: ", with neither Control nor Alt held. Ctrl+V fails that test, because its modifier rules it out and its text is a control character anyway. So Paste never reaches `m_typed`.

What happens next depends on whether a date is being typed. With `m_typed` empty, the key goes to `QDateTimeEdit::keyPressEvent`, which pastes into the text under the base class's own validation of the display format. With `m_typed` filled, the key passes the Backspace branch unhandled and probably ends in the general treatment of other keys, which takes the typed date if it is complete and drops it if it is not. I should confirm that treatment, but no branch around here shows any interest in the clipboard.

Copy and Cut have the same problem. Neither is a typing key, and neither has a branch once `m_typed` is non-empty. Copying should never cost the user half a date, so these keys need a rule of their own that runs before any general treatment of other keys.

The natural model is that pasted text becomes typed text. The box already shows a typed date as it stands and takes it at Enter, at OK or when the focus leaves. If Paste fills `m_typed`, all of that applies without further work, and Backspace can still mend the result. The alternative is to call `setDateTime` directly at the paste, but that would change the value at once and leave nothing to mend or take back.

A date copied from elsewhere is often not in the display's order. The English display is "dd/MM/yyyy HH:mm", while a log or a file listing gives "2025-03-01T10:15:30". When the digits are separated, the order can be read off the text: four digits in front mean the year comes first. I can then call `ParseTypedDateTime` with the year-first or the day-first result of `DatePickerFormat` and write the date back out in the display's own format.

I keep this out of `ParseTypedDateTime` itself. That function is declared for other code, and its contract is that a typed date follows the display format. Accepting the other order there would change what hand typing means. A separate helper, `PastedDateText`, confines the tolerance to Paste and still leaves the calendar checks to the parser.

Digits alone are different, because nothing in them marks the year. "20121201" reads as 1 December 2012 in one order and as 20 December 1201 in the other, and both are real dates. Trying one order and then the other would give results that depend on the particular date. So an unseparated run keeps the display's order, exactly as when it is typed.

The digit scan treats everything that is not a digit as a separator, which is too generous for foreign text. "01/03/2025 10:15 PM" would come out as quarter past ten in the morning. The helper therefore accepts only the typing characters, the "T" between an ISO date and its time, and the Japanese year, month, day, hour, minute and second signs. Any other character means the text is not a whole date. Since the Japanese interface is supported, I also normalize the clipboard with `NormalizationForm_KC`, so that full-width digits and colons become plain ones, and I turn tabs into spaces so that two spreadsheet cells read as a date and a time.

Seconds need a small decision. The display has none, so a sixth group is dropped if it is a plausible seconds value, at most two digits and at most 59. Seven groups, such as a time with a fraction, are not taken as a whole date. If the clipboard holds only a date, only the date part of the format is written. The user can then type a space and a time after it, and if they do not, the parser's documented rule keeps the time in force. The helper passes noon as a placeholder time, because local clock changes usually fall at night and a midnight that does not exist could make a good date invalid.

Take the English display showing "01/03/2005 14:30", with "2025-03-01T10:15:30" on the clipboard and nothing typed. Under the present lines Ctrl+V is not `typing`, `m_typed` is empty, and the base class receives a text that does not fit its format. Under the new lines the groups are 2025, 03, 01, 10, 15 and 30. The 30 is dropped, the four leading digits select the year-first order, and `m_typed` becomes "01/03/2025 10:15", which the box shows.

Now take "01/03/20" already typed and "25 10:15" on the clipboard. Today the Ctrl+V adds nothing to `m_typed`. With the change, the pasted text has three groups, but its last one, 15, is no four-digit year, so `PastedDateText` returns an empty string. The text consists only of typing characters and a date is in progress, so it is appended, giving "01/03/2025 10:15". A whole date pasted at that point would instead replace what was typed, since appending a second date could never be right.

The remaining cases follow the rules for keys. A piece that starts with a digit, pasted while the whole text is selected, starts a new date just as a typed digit does. If a date is in progress and the clipboard holds something unusable, the box beeps and keeps the typed text. If nothing is in progress, the key still goes to `QDateTimeEdit`, so pasting "15" into one selected field works as it does today. The piece test must reject an empty string, because the next condition reads its first character.

For Copy with a date in progress, I put the selected part on the clipboard, or the whole typed text when nothing is selected, and change nothing else. Cut always takes the whole typed text and then calls `DiscardTyped`, which is also what Backspace does when it removes the last character. With nothing being typed, both keys still reach the base class. The set of typing characters is now needed in three places, so it moves into `IsTypingChar`, and the `typing` condition keeps its meaning.

Tests should put text on the clipboard and send the key to the picker, then check both `Typed()` and the value after OK. The cases worth pinning are the ISO text in both display orders, a date without a time keeping the old time, the "PM" text not being read as a morning time, a continued piece, and a refused piece leaving `Typed()` unchanged. One test each for Copy and Cut on a half-typed date completes the set. Paste from the mouse menu does not pass through `keyPressEvent`, so it stays with the line edit and is a separate question.

@@ -1,6 +1,7 @@
 #include "operations/dialogs/date_change_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -22,6 +23,26 @@
 // The digits of each section of the display format, in its order.
 std::array<int, 5> SectionWidths(const QString& format) {
   return format.startsWith('y') ? std::array<int, 5>{4, 2, 2, 2, 2} : std::array<int, 5>{2, 2, 4, 2, 2};
+}
+
+// The characters a date is typed with: digits and the signs between them.
+bool IsTypingChar(QChar c) { return c.isDigit() || QStringLiteral("/-.: ").contains(c); }
+
+// Whether a pasted text could have been typed as a piece of a date.
+bool IsTypingText(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsTypingChar);
+}
+
+// The clipboard's text as it would be typed: full-width digits and signs in
+// their plain forms, no line end, and a space for a tab (two cells of a
+// spreadsheet hold the date and the time).
+QString PlainClipboardText() {
+  QString text = QApplication::clipboard()->text().normalized(QString::NormalizationForm_KC);
+  while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+  for (QChar& c : text) {
+    if (c.isSpace()) c = ' ';
+  }
+  return text;
 }
 
 // The runs of digits in a typed text, in order.
@@ -105,6 +126,34 @@
          key == Qt::Key_Mode_switch || (key >= Qt::Key_Multi_key && key <= Qt::Key_Eisu_toggle);
 }
 
+// A whole date pasted from elsewhere, written in the display format (its
+// date part alone when no time came with it); empty when the text is
+// anything else. Four digits in front mean year, month, day, whatever the
+// display's order; digits alone are read in the display's order, as when
+// typed. Seconds are left out: the picker shows none.
+QString PastedDateText(const QString& pasted, const QString& format) {
+  // Besides the typing characters, the T of an ISO date and the Japanese
+  // signs for year, month, day, hour, minute and second. Any other word
+  // ("PM") may change what the digits mean.
+  static const QString kMarks = QStringLiteral("T\u5e74\u6708\u65e5\u6642\u5206\u79d2");
+  for (QChar c : pasted) {
+    if (!IsTypingChar(c) && !kMarks.contains(c)) return {};
+  }
+  QStringList groups = DigitGroups(pasted);
+  if (groups.isEmpty()) return {};
+  if (groups.size() == 6) {
+    const QString seconds = groups.takeLast();
+    if (seconds.size() > 2 || seconds.toInt() > 59) return {};
+  }
+  const bool digitsAlone = groups.size() == 1;
+  const bool hasTime = groups.size() == 5 || (digitsAlone && groups.front().size() == 12);
+  const QString order = digitsAlone ? format : DatePickerFormat(groups.front().size() == 4 ? kUiJapanese : 1);
+  // Noon stands in for a missing time: no clock change falls on it.
+  const QDateTime date = ParseTypedDateTime(groups.join(' '), order, QTime(12, 0));
+  if (!date.isValid()) return {};
+  return date.toString(hasTime ? format : format.section(' ', 0, 0));
+}
+
 bool IsStepKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
@@ -133,7 +182,7 @@
     return;
   }
   const QString text = event->text();
-  const bool typing = text.size() == 1 && (text[0].isDigit() || QStringLiteral("/-.: ").contains(text[0])) &&
+  const bool typing = text.size() == 1 && IsTypingChar(text[0]) &&
                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   // A new date is typed over the whole text; a digit typed into one
   // selected field (or at the cursor) edits that field alone.
@@ -143,8 +192,36 @@
     lineEdit()->setText(m_typed);
     return;
   }
+  // A pasted date counts as typed: a whole one replaces what is there, a
+  // piece goes on with the date being typed or starts one as a digit does.
+  if (event->matches(QKeySequence::Paste)) {
+    const QString pasted = PlainClipboardText();
+    const QString date = PastedDateText(pasted, displayFormat());
+    if (!date.isEmpty()) {
+      m_typed = date;
+    } else if (IsTypingText(pasted) && (!m_typed.isEmpty() || (pasted[0].isDigit() && wholeSelected))) {
+      m_typed += pasted;
+    } else if (!m_typed.isEmpty()) {
+      QApplication::beep();  // no part of a date: what was typed stays
+      return;
+    } else {
+      QDateTimeEdit::keyPressEvent(event);
+      return;
+    }
+    lineEdit()->setText(m_typed);
+    return;
+  }
   if (m_typed.isEmpty()) {
     QDateTimeEdit::keyPressEvent(event);
+    return;
+  }
+  // Copy leaves the date being typed as it is; Cut takes it out of the box,
+  // which then shows the date in force.
+  const bool cut = event->matches(QKeySequence::Cut);
+  if (cut || event->matches(QKeySequence::Copy)) {
+    const QString selected = lineEdit()->selectedText();
+    QApplication::clipboard()->setText(cut || selected.isEmpty() ? m_typed : selected);
+    if (cut) DiscardTyped();
     return;
   }
   if (key == Qt::Key_Backspace) {
